The electro-charged comment in the aura tests says a lone body takes all three ticks itself, but its test surrounds the body with neighbours. Those neighbours are all on the charged body's own side, so a tick striking an opponent would go unnoticed. The swirl blast is followed into its surroundings only for a water aura.

Please cover the lone charged body, an opponent standing closer than the ally, and swirls of fire, ice and thunder auras. The tests should be able to strike and watch bodies besides the usual target without repeating the full hit call. Existing checks must stay.

The gap starts with a comment. Above the electro-charged test it says that a lone body takes all three ticks itself, 1 s apart on physics time. The test under it makes four other bodies before the first hit, so the lone case is stated and not checked. If the tick needed at least one neighbour in order to run, this test would still pass.

The same test has a second blind spot. Near1, Near2, Third and Far are all tagged "enemy", as the charged target is, and so are N1 and N2 in the arc test. The comment speaks of neighbours of the same side, but there is no body of another side that could show the difference. A search that took the nearest bodies whatever their tag would produce the same numbers in both tests.

The swirl test does have a "Player" body next to the target, but it only sets off a swirl of water. I want the same facts for fire, ice and thunder: the neighbour loses 60 and takes the aura that was swirled, the body that swirled loses 60 too, and the opponent loses nothing. A blast that always spread water would pass the present test.

The fixture makes such cases awkward to write. `Hit` always strikes `target`, so the overload test spells out `other->gethit(0, 1, 0, E::火, HM::q轻击, 0, true)` and its thunder twin, twice each. Every extra body in the electro, overload, swirl and arc tests also repeats the same lambda that sets health to 1000. Swirls on bodies other than the target would add more of both.

I give `Hit` an optional third argument, the body to strike, with `target` as the default. `Hit(E::火)` and `Hit(E::水, 0)` therefore keep their meaning, and `Hit(E::火, 0, other)` passes exactly the arguments of the long call. I prefer this to a second function with its own argument list, because there is then one place that says what a plain light hit is in these tests.

`Neighbour` makes a body with 1000 health, on the "enemy" side unless a tag is given. It deliberately does not wake the body. `Wake` runs a frame, so waking inside the helper would make a test with four neighbours run four frames where it runs one today. The tests keep their own `Wake` call and their timing.

The lone case needs the loop that steps the target and records the steps on which its health drops. I move that loop into the fixture as `HurtSteps`, counting from 1 as before, instead of copying it. In the existing electro test `HurtSteps(150)` gives the same vector the loop gives, and the checks that read `tickSteps` do not change.

For the lone body I hit with water and then thunder, both for 0 damage, and run 150 steps. The expected ticks are at step 1, then about step 51 and about step 101, within the tolerance of 2 steps per gap that the existing test already allows. Health should end at 1000 - 90 = 910 and `g感电次数` at 0. Under the present lines a lone charged body is set up only in the reaction table, which checks its count of 3 but never steps it, so no value is checked for its ticks at all. I also expect no `ReactionArc` copy, since the arc test says that none is drawn to the body itself.

For the opponent I place Foe, tagged "Player", at 1.5 and Ally at 3, so the foe is the closer of the two. After one step there must be exactly one arc, and its target must be Ally. The foe must still have 1000 health while the ally has less. I do not pin the size of that first tick, because the existing test only fixes a tick's share through the total of 90.

The remaining 149 steps complete the same 150-step span. They must contain the other two ticks, after which the ally stands at 910 and the foe still at 1000. I use one ally on purpose, because the limit of three bodies per tick already has its own check with Near1, Near2 and Third. This test is only about sides, and a failure in it should point there.

The swirl cases run one after another in a single test, each with three fresh bodies: the one that swirls, a neighbour 1 unit to its right and an opponent 1 unit to its left. Reusing one group would mean undoing health, auras and probably some knockback between rounds. The groups start at x = 100 and stand 100 units apart, which should be far beyond a blast's reach. The original target's health of 1000 is checked as well, so a blast that appeared at the wrong body would be caught.

Timing follows the water test. Six frames let the blast land, then sixty more let it end, and the copies must be gone before the next round starts. Waiting that long also means that each round can expect exactly one `ReactionSwirl` copy. With a fire aura, for example, the neighbour should hold `E::火` in slot 0 and 940 health, and the opponent 1000.

I leave burning and frozen auras out of this loop. A burning body loses health to its own ticks while the frames run, so its loss would no longer be just the blast's 60, and a frozen one brings the closed gates into the picture. Fire, ice and thunder can each be attached by one plain hit and leave the blast as the only source of damage.

The electro comment has to change together with the tests. The sentence about the lone body moves to the test that now proves it, and the first comment keeps only the neighbours and the timing. Nothing outside the tests is affected, and the overload, swirl and arc tests keep their bodies, positions, tags and hits, only written through the shorter calls.

@@ -41,7 +41,25 @@
       for (engine::GameObject* o : Copies(t)) engine::Destroy(o);
     engine::World::Get().FlushDestroys();
   }
-  void Hit(E e, float dam = 100) { target->gethit(dam, 1, 0, e, HM::q轻击, 0, true); }
+  // A plain light hit that attaches its element, on the target unless another body is given.
+  void Hit(E e, float dam = 100, Mainbehavier* body = nullptr) {
+    (body ? body : target)->gethit(dam, 1, 0, e, HM::q轻击, 0, true);
+  }
+  // One more body with the target's health, on its side unless another tag is given; the test
+  // wakes it.
+  Mainbehavier* Neighbour(const std::string& name, engine::Vec2 pos, const std::string& tag = "enemy") {
+    return MakeBody(name, pos, tag, [](Mainbehavier& m) { m.health = 1000; });
+  }
+  // Runs physics steps of the target; returns the numbers, from 1, of those that cost it health.
+  std::vector<int> HurtSteps(int steps) {
+    std::vector<int> out;
+    for (int step = 1; step <= steps; ++step) {
+      const float before = target->health;
+      target->FixedUpdate();
+      if (target->health < before) out.push_back(step);
+    }
+    return out;
+  }
   // The body as it stood before the first hit: full, unfrozen, no aura, nothing showing.
   void Restore() {
     target->health = 1000;
@@ -305,23 +323,18 @@
   EXPECT_EQ(target->Elist[0], E::无);
 }
 
-// The body and its two nearest neighbours of the same side take each tick; a lone body takes all
-// three itself, 1 s apart on physics time, the first on the next step.
+// The body and its two nearest neighbours of the same side take each of the three ticks, 1 s apart
+// on physics time, the first on the next step.
 TEST_F(Auras, ElectroChargedTicksThreeTimesOnTheBodyAndItsNearestNeighbours) {
-  Mainbehavier* near1 = MakeBody("Near1", {2, 0}, "enemy", [](Mainbehavier& m) { m.health = 1000; });
-  Mainbehavier* near2 = MakeBody("Near2", {4, 0}, "enemy", [](Mainbehavier& m) { m.health = 1000; });
-  Mainbehavier* third = MakeBody("Third", {5, 0}, "enemy", [](Mainbehavier& m) { m.health = 1000; });
-  Mainbehavier* far = MakeBody("Far", {8, 0}, "enemy", [](Mainbehavier& m) { m.health = 1000; });
+  Mainbehavier* near1 = Neighbour("Near1", {2, 0});
+  Mainbehavier* near2 = Neighbour("Near2", {4, 0});
+  Mainbehavier* third = Neighbour("Third", {5, 0});
+  Mainbehavier* far = Neighbour("Far", {8, 0});
   Wake({near1, near2, third, far});
   Hit(E::水, 0);
   Hit(E::雷, 0);
   ASSERT_FLOAT_EQ(target->g感电次数, 3);
-  std::vector<int> tickSteps;
-  for (int step = 1; step <= 150; ++step) {
-    const float before = target->health;
-    target->FixedUpdate();
-    if (target->health < before) tickSteps.push_back(step);
-  }
+  const std::vector<int> tickSteps = HurtSteps(150);
   ASSERT_EQ(tickSteps.size(), 3u);
   EXPECT_EQ(tickSteps[0], 1) << "the first tick on the next physics step";
   EXPECT_NEAR(tickSteps[1] - tickSteps[0], 50, 2) << "then one a second";
@@ -332,6 +345,21 @@
   EXPECT_FLOAT_EQ(third->health, 1000) << "only three bodies per tick";
   EXPECT_FLOAT_EQ(far->health, 1000) << "beyond 7.2 units";
   EXPECT_FLOAT_EQ(target->g感电次数, 0);
+}
+
+// With nobody near, the body takes all three ticks itself, at the same pace, and no arc is drawn.
+TEST_F(Auras, ALoneElectroChargedBodyTakesAllThreeTicksItself) {
+  Hit(E::水, 0);
+  Hit(E::雷, 0);
+  ASSERT_FLOAT_EQ(target->g感电次数, 3);
+  const std::vector<int> tickSteps = HurtSteps(150);
+  ASSERT_EQ(tickSteps.size(), 3u);
+  EXPECT_EQ(tickSteps[0], 1);
+  EXPECT_NEAR(tickSteps[1] - tickSteps[0], 50, 2);
+  EXPECT_NEAR(tickSteps[2] - tickSteps[1], 50, 2);
+  EXPECT_FLOAT_EQ(target->health, 1000 - 90) << "no more and no less than in company";
+  EXPECT_FLOAT_EQ(target->g感电次数, 0);
+  EXPECT_TRUE(Copies("ReactionArc").empty()) << "nobody to draw an arc to";
 }
 
 TEST_F(Auras, FreezeClosesTheGatesForTheFrozenAuraAndMeltingEndsIt) {
@@ -488,19 +516,19 @@
 // Overloads share one cooldown: a second within 0.3 s of physics time, on another body, shows its
 // word and eats its aura without a blast.
 TEST_F(Auras, OnlyTheFirstOverloadWithinTheSharedCooldownBlasts) {
-  Mainbehavier* other = MakeBody("Other", {20, 0}, "enemy", [](Mainbehavier& m) { m.health = 1000; });
+  Mainbehavier* other = Neighbour("Other", {20, 0});
   Wake({other});
   Restore();
   Hit(E::火, 0);
-  other->gethit(0, 1, 0, E::火, HM::q轻击, 0, true);
+  Hit(E::火, 0, other);
   Hit(E::雷, 0);
-  other->gethit(0, 1, 0, E::雷, HM::q轻击, 0, true);
+  Hit(E::雷, 0, other);
   EXPECT_EQ(other->newreaction.Reaction(), "超载");
   EXPECT_EQ(other->Elist[0], E::无) << "the aura is eaten all the same";
   EXPECT_EQ(Copies("ReactionOverload").size(), 1u);
   for (int i = 0; i < 16; ++i) gm->FixedUpdate();  // 0.32 s: the game manager runs the cooldown down
-  other->gethit(0, 1, 0, E::火, HM::q轻击, 0, true);
-  other->gethit(0, 1, 0, E::雷, HM::q轻击, 0, true);
+  Hit(E::火, 0, other);
+  Hit(E::雷, 0, other);
   EXPECT_EQ(Copies("ReactionOverload").size(), 2u) << "after the cooldown the next one blasts";
 }
 
@@ -508,8 +536,8 @@
 // aura it spread, but not to the body that swirled, when it is the first one touched.
 TEST_F(Auras, ASwirlBlastHurtsTheSideThatSwirledAndSpreadsTheAura) {
   engine::Physics2D::SetGravity({0, 0});
-  Mainbehavier* near = MakeBody("Near", {1, 0}, "enemy", [](Mainbehavier& m) { m.health = 1000; });
-  Mainbehavier* foe = MakeBody("Foe", {-1, 0}, "Player", [](Mainbehavier& m) { m.health = 1000; });
+  Mainbehavier* near = Neighbour("Near", {1, 0});
+  Mainbehavier* foe = Neighbour("Foe", {-1, 0}, "Player");
   Wake({near, foe});
   Restore();
   Hit(E::水, 0);
@@ -524,9 +552,35 @@
   EXPECT_TRUE(Copies("ReactionSwirl").empty()) << "the blast ends itself";
 }
 
+// The same for the other plain auras, each on three fresh bodies far from the ones before.
+TEST_F(Auras, ASwirlBlastSpreadsFireIceAndThunderToo) {
+  engine::Physics2D::SetGravity({0, 0});
+  Restore();
+  float x = 100;
+  for (E aura : {E::火, E::冰, E::雷}) {
+    SCOPED_TRACE(*engine::EnumNames<E>::Table().NameOf(static_cast<int>(aura)));
+    Mainbehavier* swirled = Neighbour("Swirled", {x, 0});
+    Mainbehavier* near = Neighbour("Near", {x + 1, 0});
+    Mainbehavier* foe = Neighbour("Foe", {x - 1, 0}, "Player");
+    Wake({swirled, near, foe});
+    Hit(aura, 0, swirled);
+    Hit(E::风, 0, swirled);
+    ASSERT_EQ(Copies("ReactionSwirl").size(), 1u);
+    Frames(6);
+    EXPECT_FLOAT_EQ(near->health, 1000 - 60);
+    EXPECT_EQ(near->Elist[0], aura) << "the neighbour takes the aura that was swirled";
+    EXPECT_FLOAT_EQ(swirled->health, 1000 - 60);
+    EXPECT_FLOAT_EQ(foe->health, 1000) << "the other side is not touched";
+    EXPECT_FLOAT_EQ(target->health, 1000) << "the blast is where the swirled body is";
+    Frames(60);
+    EXPECT_TRUE(Copies("ReactionSwirl").empty());
+    x += 100;
+  }
+}
+
 TEST_F(Auras, EachElectroTickDrawsAnArcToEveryNeighbourItStrikes) {
-  Mainbehavier* n1 = MakeBody("N1", {2, 0}, "enemy", [](Mainbehavier& m) { m.health = 1000; });
-  Mainbehavier* n2 = MakeBody("N2", {-3, 1}, "enemy", [](Mainbehavier& m) { m.health = 1000; });
+  Mainbehavier* n1 = Neighbour("N1", {2, 0});
+  Mainbehavier* n2 = Neighbour("N2", {-3, 1});
   Wake({n1, n2});
   Restore();
   Hit(E::水, 0);
@@ -544,4 +598,23 @@
   EXPECT_EQ(targets, (std::set<engine::GameObject*>{n1->gameObject(), n2->gameObject()}));
 }
 
+// An opponent standing closer than the ally is neither struck nor linked.
+TEST_F(Auras, ElectroTicksPassOverTheOtherSide) {
+  Mainbehavier* foe = Neighbour("Foe", {1.5f, 0}, "Player");
+  Mainbehavier* ally = Neighbour("Ally", {3, 0});
+  Wake({foe, ally});
+  Restore();
+  Hit(E::水, 0);
+  Hit(E::雷, 0);
+  target->FixedUpdate();  // the first tick
+  const auto arcs = Copies("ReactionArc");
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(arcs[0]->GetComponent<电磁>()->target.Get(), ally->gameObject());
+  EXPECT_LT(ally->health, 1000);
+  EXPECT_FLOAT_EQ(foe->health, 1000);
+  EXPECT_EQ(HurtSteps(149).size(), 2u) << "the other two ticks";
+  EXPECT_FLOAT_EQ(ally->health, 1000 - 90);
+  EXPECT_FLOAT_EQ(foe->health, 1000) << "no tick reaches the other side";
+}
+
 }  // namespace
